The profile menu appears in every feature header, including the profile and account pages. Choosing "Mon profile" or "Mon compte" there stacks a second copy of the page already on top, and the user then has to go back twice. A choice also takes effect after the menu's closing delay even if the user has moved to another route meanwhile. Choosing the page already on top should do nothing, unless the screen supplies its own profile action, which still runs. A delayed choice, including that action, should be dropped once a different route is on top.

Today select() handles Disconnect by opening the sign-out sheet and hands everything else to selectAfterMenuCloses(). That function waits for the menu to close, then either calls myProfileAction or calls pushNamed() with routeHooks().profile or routeHooks().account. Nothing on that path asks which route is on top, neither when the entry is chosen nor when the delay ends. The only condition on the delayed work is that the menu still exists, because runAction() takes the menu as owner.

The first consequence shows on the two pages the menu leads to. The menu sits in the home header and in every feature header, so it is probably present on the profile and account pages as well. Suppose the account page is on top and the user picks MonCompte. The present lines wait and then push routeHooks().account again, so the stack holds two account routes in a row, and one step back shows what looks like the same page. With the new lines, select() compares currentRouteName() with the entry's route, finds them equal and returns before any waiting starts.

The second consequence comes from the delay, which is 200 ms according to menuClosingDelayMs. The menu's lifetime is a good signal when its screen is really gone, but it is weaker than it looks. NavigationService keeps a page alive through its exit transition after the route has left, and a page under a newly pushed route stays alive too. In both situations the menu can still exist while the user is already on another route, and the delayed choice then acts there.

For an example with ids, say the menu belongs to route 4 and the user picks MyProfile and then MonCompte before the first delay ends, with no action from the screen. Under the present lines both choices push, so the account page ends up above the profile page. Under the new lines both remember route 4. The first pushes the profile route, which gets another id, say 5. When the second wakes up, currentRouteId() is 5 and not 4, so it returns without pushing. The same comparison covers a user who goes back during the delay, since the route underneath has a different id.

I compare ids for the delayed check and names for the check in select(), because they answer different questions. The delayed check asks whether this is still the same visit to the same screen. A name could not tell that, because a route may be replaced by another route of the same name. The check in select() asks whether the chosen page is the one the user is looking at, and the route name is exactly what pushNamed() would be given.

The name check could also go after the delay, next to the push. I prefer it in select(), because then a choice with no effect starts no timer. One check is enough: if the id is unchanged when the delay ends, the top route is the one select() already examined. Another possibility is to search routeNames() and go back to a copy of the page deeper in the stack. That would close screens the user did not ask to close, so I limit the change to the top route.

The screen's own action needs care. When MyProfile comes with a callable myProfileAction, the entry does not open the profile route at all, so being on the profile page is no reason to ignore it. The callable test is therefore needed in two places, and I move it into a small helper, isReplacedByAction(), so that select() and the delayed handler cannot disagree. The choice between the profile and account routes is shared in the same way through pageRoute(). Both helpers can live in an anonymous namespace, as they need nothing from the controller and the class declaration stays as it is.

The delayed id check comes before the action as well as before the push. The action belongs to the screen that showed the menu, and running it once that screen is covered or leaving is as surprising as pushing a page. An action that leaves the top route alone is unaffected, since the id still matches. Disconnect is also unaffected, because it returns before either check and has no delay.

An overlay opened during the delay does not count as a route, so currentRouteId() stays the same and the choice goes ahead as it does now. If the stack is empty, the id is 0 both times and the push happens as before. The remaining assumption is that route ids are not reused within a run. The documentation of isRouteOpen() suggests this, since a screen is meant to use the id later to learn whether it was left.

Tests should pin down that MonCompte on the account route and MyProfile on the profile route leave depth() unchanged after the delay, and that a callable action on the profile route is still called. Further cases should push or pop a route during the delay with the menu kept alive, and expect neither a push nor a call of the action. Choosing an entry from some other route must still end on that entry's page.

@@ -1,8 +1,9 @@
 /*
  * Backs the profile popup menu as an app-wide controller that QML receives with C++ ownership.
- * Disconnect opens the sign-out sheet at once. Any other choice first waits a fixed delay for the
- * menu to close, then calls the screen's own profile action or pushes the profile or account
- * route. signOut() runs the service's logout with the menu as owner. On success it leads to the
+ * Disconnect opens the sign-out sheet at once. Choosing the page already on top does nothing. Any
+ * other choice first waits a fixed delay for the menu to close, then calls the screen's own profile
+ * action or pushes the profile or account route, unless another route is on top by then.
+ * signOut() runs the service's logout with the menu as owner. On success it leads to the
  * signed-out route and shows a snackbar, and m_signingOut blocks a second sign-out while one runs.
  */
 #include "core/controllers/profile_popup_menu_controller.h"
@@ -19,6 +20,24 @@
 #include <QJSEngine>
 
 #include <chrono>
+
+namespace {
+
+// Whether the screen's own action takes the place of the entry's page: a callable action from the
+// screen replaces the profile route; an undefined or non-function value falls back to the route.
+bool isReplacedByAction(ProfilePopupMenuSelection selection, const QJSValue &myProfileAction)
+{
+    return selection == ProfilePopupMenuSelection::MyProfile && myProfileAction.isCallable();
+}
+
+// The route of an entry that opens a page. Every choice other than MyProfile reaching this point
+// leads to the account route, since select() deals with Disconnect first.
+const QString &pageRoute(ProfilePopupMenuSelection selection)
+{
+    return selection == ProfilePopupMenuSelection::MyProfile ? routeHooks().profile : routeHooks().account;
+}
+
+}  // namespace
 
 ProfilePopupMenuController::ProfilePopupMenuController(ProfilePopupMenuService *service, NavigationService *navigation,
                                                        SnackbarService *snackbar, QObject *parent)
@@ -49,6 +68,11 @@
         m_navigation->openOverlay(signOutSheetUrl, {{QStringLiteral("menu"), QVariant::fromValue(menu)}});
         return;
     }
+    // The menu is also in the header of the pages it leads to: choosing the page on top would only
+    // stack a second copy of it. The screen's own action opens no such copy, so it still runs.
+    if (!isReplacedByAction(selection, myProfileAction)
+        && m_navigation->currentRouteName() == pageRoute(selection))
+        return;
     selectAfterMenuCloses(selection, menu, std::move(myProfileAction));
 }
 
@@ -56,18 +80,21 @@
                                                        QJSValue myProfileAction)
 {
     // The menu owns the action: the screen of a menu that has gone is gone too, its action with it.
+    // A living menu does not prove that its screen is still on top, though: a page outlives its
+    // route during the exit transition, and stays alive under a route pushed over it. So the route
+    // the entry was chosen on is remembered as well.
+    const int chosenOnRouteId = m_navigation->currentRouteId();
     runAction(menu, waitForMenuToClose())
-        .onSuccess([this, selection, myProfileAction]() mutable {
-            // A callable action from the screen replaces the profile route; an undefined or
-            // non-function value falls back to pushing the route.
-            if (selection == ProfilePopupMenuSelection::MyProfile && myProfileAction.isCallable()) {
+        .onSuccess([this, selection, myProfileAction, chosenOnRouteId]() mutable {
+            // The user went elsewhere while the menu closed, by going back or through an earlier
+            // choice: this one no longer applies.
+            if (m_navigation->currentRouteId() != chosenOnRouteId)
+                return;
+            if (isReplacedByAction(selection, myProfileAction)) {
                 myProfileAction.call();
                 return;
             }
-            // Every choice other than MyProfile reaching this point leads to the account route,
-            // since Disconnect returned earlier.
-            m_navigation->pushNamed(selection == ProfilePopupMenuSelection::MyProfile ? routeHooks().profile
-                                                                                      : routeHooks().account);
+            m_navigation->pushNamed(pageRoute(selection));
         })
         .start();
 }
